When two skins share a name or the same window, button and highlight colours, the distinct-skins test reports only the later skin. Whoever fixes the clash must search the other skins for its twin. The failure should also name the earlier skin's number and any repeated name.

The loop puts each skin's name into one std::set and its three colours into another, and it expects each insertion to be new. SCOPED_TRACE(number) puts the current number into a failure, so the later skin of a clashing pair is known. The earlier one is not, because the sets hold keys without any record of where they came from. The messages "name used twice" and "same window, button and accent colours as an earlier skin" can say no more than that. With 33 skins, finding the twin means searching the skin data by hand.

I replace the sets with std::map containers whose value is the skin number, and I insert with try_emplace. It returns the iterator to the entry already present together with the flag that the expectation needs, so one call both makes the check and finds the twin. A second loop comparing every pair of skins would also find it, but it would parse skins again or need them all stored first. The keys and their comparison stay the same, so the test accepts and rejects exactly the same sets of skins as it does today.

Suppose skins 4 and 19 are both called Quiet. At present the failure carries the trace value 19 and the text "name used twice". With the maps, it carries the same trace value and says that the name "Quiet" is already used by skin 4. If those two skins share their three colours instead, the message ends in "as skin 4" rather than "as an earlier skin".

When three skins clash, try_emplace leaves the existing entry alone, so the second and the third both point to the first. A missing role still goes through value_or(QColor()), so it takes part in the comparison as before. The name is printed through toStdString, which gives UTF-8, the encoding that skins are written in. Both expectations remain non-fatal, so a skin that clashes in name and in colours reports both. Since std::set has no use left here, its include gives way to the one for std::map.

@@ -2,8 +2,8 @@
 // skin the library reads, gives every colour its texts are drawn against, and
 // every text reads (contrast 4.5 or more against each background it meets).
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,21 +131,26 @@
 // Checks that no two skins share a name, or share the same window, button and highlight colours
 // together. A missing role becomes an invalid QColor rather than stopping the loop.
 TEST(SkinSetTest, ThirtyThreeDistinctSkins) {
-    std::set<QString> names;
-    std::set<std::tuple<QRgb, QRgb, QRgb>> schemes;
+    // Each value is the number of the first skin with that name or those colours, so that a
+    // failure names both skins of a clash: the earlier one here, the later one in the trace.
+    std::map<QString, int> names;
+    std::map<std::tuple<QRgb, QRgb, QRgb>, int> schemes;
     for (int number = 1; number <= ui::kSkinCount; ++number) {
         SCOPED_TRACE(number);
         const std::optional<Skin> skin = ParseSkin(ui::SkinBytes(number));
         // The lines after this dereference skin, so an unreadable skin ends this test at once.
         ASSERT_TRUE(skin.has_value());
-        EXPECT_TRUE(names.insert(skin->name).second) << "name used twice";
+        const auto [sameName, isNewName] = names.try_emplace(skin->name, number);
+        EXPECT_TRUE(isNewName) << "name \"" << skin->name.toStdString()
+                               << "\" already used by skin " << sameName->second;
         const auto rgb = [&skin](QPalette::ColorRole role) {
             return skin->colour(role).value_or(QColor()).rgb();
         };
-        EXPECT_TRUE(
-            schemes.insert({rgb(QPalette::Window), rgb(QPalette::Button), rgb(QPalette::Highlight)})
-                .second)
-            << "same window, button and accent colours as an earlier skin";
+        const std::tuple<QRgb, QRgb, QRgb> scheme(rgb(QPalette::Window), rgb(QPalette::Button),
+                                                  rgb(QPalette::Highlight));
+        const auto [sameScheme, isNewScheme] = schemes.try_emplace(scheme, number);
+        EXPECT_TRUE(isNewScheme) << "same window, button and accent colours as skin "
+                                 << sameScheme->second;
     }
 }
 
